The content folder tests repeat themselves, and some of their checks are thinner than they could be. The same number asset JSON is typed out in full for four files, and results are copied by hand-written loops or compared one index at a time. The searches for the derived class and for the "Variables" folder check only a count, and the text file test skips one name and one text. Please remove that repetition and have those results compared as whole ordered lists, so a failure shows what was found. Every existing check must stay at least as strict.

These tests are about ordered results: a search runs over a small tree of files, and what it returns should match a list. The code that gets from a returned vector to a comparable list is written differently in each test. The first test fills `values` with a loop over `all`, the checker test fills `lines` with a loop over `report.problems`, and the text asset test has no list and compares `texts[0]`, `texts[1]` and `texts[2]` member by member.

The inputs repeat as well. `B.json`, `A.json`, `C.json` and `Good.json` all contain the same JSON shape, with only the class name and the number differing. A reader has to scan each raw string to see that nothing else varies, although the class and the number are what the expectations depend on.

The repetition also has a cost in coverage. Because building a list takes three lines, two searches in the first test settle for `size()`. `LoadAll<LimitedNumberVariable>()` is compared with `1u`, although the comment says that only `C.json` is left. `LoadAll<NumberVariable>("Variables")` is compared with `2u`, which says nothing about which two assets came back or in what order.

I add two small helpers in the anonymous namespace. `NumberAssetJson` takes a class name and an integer and returns the JSON text. `ReadEach` takes a vector and something to read from each item, and returns the results in the same order. It uses `std::invoke`, so a data member such as `&NumberVariable::Value`, a getter such as `&engine::TextAsset::Name` and a lambda all work, for vectors of pointers and vectors of objects alike.

The obvious alternative is one named function per kind of result: values, names, texts and problem lines. That would move the loops to the top of the file without removing the duplication, since each function would be the same loop with a different member. `std::transform` at each call site is no better, because it still needs a declared output vector before every check. A gmock matcher would be another option, but it would bring in a header that these tests do not include, and plain vector equality already reports both lists.

The element type needs care. `Name()` and `Text()` return `const std::string&`, and reading `Value` through a pointer gives a reference to a float, so a vector of the raw result type would not compile. `std::decay_t` around `std::invoke_result_t` turns these into `std::string` and `float`. The derived class case works too, because `std::invoke` accepts a `LimitedNumberVariable*` with a member pointer of its base class `NumberVariable`. For the problems I pass a lambda that calls `p.ToString()` instead of a member pointer, so the call keeps the form it has now.

The file contents must not change, since the tests depend on them. For `NumberAssetJson("NumberVariable", 2)` the pieces join to `{"class": "NumberVariable", "fields": {"Value": 2}}`, which is exactly the text written today for `B.json` and `Good.json`. The number parameter is an `int`, so `std::to_string` yields `2` and not `2.000000`. The deliberately faulty files stay as literals, because their exact text is what those cases are about.

A concrete example shows the gain. Suppose the search of "Variables" returned B before A. The present check sees a size of 2 and passes. The new check reads `{2, 1}`, compares it with `{1, 2}` and fails, with both lists in the message. Likewise, if the derived class search returned one wrong asset with value 1, the size would still be 1 and the present check would pass, whereas comparing `{1}` with `{3}` fails.

In the text asset test, the name of the third text and the content of the second are never compared today. The names become `{"Game", "Menu", "Extra"}`. The first two are already asserted, and the third follows from the stated rule that a text's name is its file name without the extension, applied to `Notes/Extra.txt`. The second content is the `Menu.tsv` text as the test writes it, and `TextAsset` is documented as holding the whole text as written, so both new expectations should hold with the program as it stands.

One detail there concerns safety rather than style. The test indexes `texts[1]` afterwards to check that assets are shared, and today `ASSERT_EQ(texts.size(), 3u)` stops the test before a bad index. The comparison of names therefore has to be an `ASSERT_EQ`. Equal vectors have equal lengths, so it gives the same protection as the size check and also says which files were found. The contents can remain an `EXPECT_EQ`.

The remaining expectations carry over. `{3, 1, 2}` still pins the path order of the base class search, and the logged error for `Broken.json` is still checked directly after that search. The checker test still compares `lines` with its list of expected problems. I also include the standard headers that the helpers need directly, so the tests do not rely on engine headers for `std::invoke` or the type traits. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * subfolders. A faulty file is reported and left out, and the rest of the search goes on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/content/Resources.h"
@@ -16,11 +21,26 @@
 
 using engine::Resources;
 
+/// The text of an asset file of class `className` (NumberVariable or a class derived from it) that
+/// sets only the field "Value".
+std::string NumberAssetJson(const std::string& className, int value) {
+    return R"({"class": ")" + className + R"(", "fields": {"Value": )" + std::to_string(value) + "}}";
+}
+
+/// What `read` (a member, a getter or a function) gives for each item, in the order of the items, so
+/// that a search result can be compared as one list.
+template <class T, class Read>
+auto ReadEach(const std::vector<T>& items, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read&, const T&>>> out;
+    for (const T& item : items) out.push_back(std::invoke(read, item));
+    return out;
+}
+
 TEST_F(ContentTest, LoadAllFindsEveryAssetOfAClassOrItsSubclassesInEveryFolder) {
     // B is written before A, so the sorted result below cannot come from the order of writing.
-    Write("resources/Variables/B.json", R"({"class": "NumberVariable", "fields": {"Value": 2}})");
-    Write("resources/Variables/A.json", R"({"class": "NumberVariable", "fields": {"Value": 1}})");
-    Write("resources/Deep/More/C.json", R"({"class": "LimitedNumberVariable", "fields": {"Value": 3}})");
+    Write("resources/Variables/B.json", NumberAssetJson("NumberVariable", 2));
+    Write("resources/Variables/A.json", NumberAssetJson("NumberVariable", 1));
+    Write("resources/Deep/More/C.json", NumberAssetJson("LimitedNumberVariable", 3));
     Write("resources/Other/S.json", R"({"class": "Settings"})");
     // The value after "Value" is missing, so the text fails to parse as a whole and the problem is
     // reported at the root, "/".
@@ -29,15 +49,16 @@
 
     // Asking for the base class also returns the LimitedNumberVariable, as a base pointer. Four
     // files under resources/ are of a fitting class and one is broken, which leaves three.
-    std::vector<NumberVariable*> all = Resources::LoadAll<NumberVariable>();
-    std::vector<float> values;
-    for (NumberVariable* v : all) values.push_back(v->Value);
-    EXPECT_EQ(values, (std::vector<float>{3, 1, 2}));  // path order: Deep/..., Variables/A, Variables/B
+    EXPECT_EQ(ReadEach(Resources::LoadAll<NumberVariable>(), &NumberVariable::Value),
+              (std::vector<float>{3, 1, 2}));  // path order: Deep/..., Variables/A, Variables/B
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "resources/Other/Broken.json: /: not valid JSON"));
 
     // Asking for the derived class leaves only C.json.
-    EXPECT_EQ(Resources::LoadAll<LimitedNumberVariable>().size(), 1u);
-    EXPECT_EQ(Resources::LoadAll<NumberVariable>("Variables").size(), 2u);
+    EXPECT_EQ(ReadEach(Resources::LoadAll<LimitedNumberVariable>(), &NumberVariable::Value),
+              (std::vector<float>{3}));
+    // Asking for one folder leaves only A.json and B.json.
+    EXPECT_EQ(ReadEach(Resources::LoadAll<NumberVariable>("Variables"), &NumberVariable::Value),
+              (std::vector<float>{1, 2}));
     // An unknown folder gives an empty list, not a failure.
     EXPECT_TRUE(Resources::LoadAll<NumberVariable>("NoSuchFolder").empty());
     // Both calls hand out the same object, so the pointers can be compared.
@@ -56,16 +77,19 @@
     std::vector<engine::TextAsset*> texts = Resources::LoadTextAssets("Localization");
     // In path order: Game.tsv, Menu.tsv, Notes/Extra.txt. A text's name is its file name without
     // the extension.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->Name(), "Game");
-    EXPECT_EQ(texts[0]->Text(), "key\tEnglish\nwin\tYou win\n");
-    EXPECT_EQ(texts[1]->Name(), "Menu");
-    EXPECT_EQ(texts[2]->Text(), "more");
+    ASSERT_EQ(ReadEach(texts, &engine::TextAsset::Name),
+              (std::vector<std::string>{"Game", "Menu", "Extra"}));
+    std::vector<std::string> contents = {
+        "key\tEnglish\nwin\tYou win\n",
+        "key\tEnglish\nplay\tPlay\n",
+        "more",
+    };
+    EXPECT_EQ(ReadEach(texts, &engine::TextAsset::Text), contents);
     EXPECT_EQ(texts[1], Resources::LoadTextAssets("Localization")[1]);  // shared like every asset
 }
 
 TEST_F(ContentTest, CheckerReportsEveryFaultOfEveryFileAndSkipsOtherFormats) {
-    Write("resources/Good.json", R"({"class": "NumberVariable", "fields": {"Value": 2}})");
+    Write("resources/Good.json", NumberAssetJson("NumberVariable", 2));
     Write("resources/Bad.json", R"({"class": "NumberVariable", "fields": {"Value": "x", "Extra": 1}})");
     Write(
         "t/P.json",
@@ -77,8 +101,8 @@
     Write("t/Forgot.json", R"({"root": {"name": "P"}})");
 
     engine::ContentCheckReport report = engine::ContentChecker::CheckAll();
-    std::vector<std::string> lines;
-    for (const engine::ContentProblem& p : report.problems) lines.push_back(p.ToString());
+    std::vector<std::string> lines =
+        ReadEach(report.problems, [](const engine::ContentProblem& p) { return p.ToString(); });
     // Four problems from three files, sorted by path. Bad.json gives two, so checking goes on
     // after a file's first fault. P.json is at fault only through the file it nests.
     std::vector<std::string> expected = {
